The catalogue warns that a template listed in settings/ResManager.json has no builder even when code has already registered one under that name. The warning then tells developers to do what they have done. Warn only about listed templates that have no registered builder when the catalogue is built, and keep the catalogue's contents and order unchanged.

While it builds the catalogue, Instance() walks the template category that came from settings and warns about each asset for which IsTemplate() is false. IsTemplate() tests sceneTemplate, but a settings file can only give an asset a name and a kind, so a listed entry never passes that test. What the code registered sits in Registered() and is merged only after this check. The condition is therefore true for every listed name and says nothing about whether a builder exists.

Suppose the file lists "BeginPopup" and "OldPopup" under "SceneObject", and code has registered a builder for "BeginPopup" only. At present both names produce the warning, and the one for "BeginPopup" is false. If the check looks the name up in the registry instead, "BeginPopup" stays silent and "OldPopup" still gets the same text as today.

The obvious alternative is to merge the registry first and run the existing check afterwards. That would fix the message, but Put replaces an asset of the same name in place, so a listed template would keep its position from the file. The catalogue promises registration order for templates, and LoadAll returns them in catalogue order, so I prefer to leave the sequence alone. The std::erase_if call still drops the listed entries, and the merge brings the registered ones back. Only the condition for the warning changes.

The registry may have no template category yet, in which case every listed name deserves the warning. RegisterObject accepts any category string, so an asset of the right name might hold no template; the look-up therefore also checks IsTemplate() on the registered asset. A template registered after the build still gets the warning, because it has no builder at that moment. A test should list one registered and one unregistered name, capture the log through SetLogSink, and expect a single warning that names the unregistered one.

@@ -25,6 +25,15 @@
   return registered;
 }
 
+// Whether the code registered a builder for the template `name`. An entry read from settings never
+// holds one itself, so only the registry can tell.
+bool HasRegisteredBuilder(const std::string& name) {
+  const AssetKeyValue* templates = Registered()[ResManager::kTemplateCategory];
+  if (templates == nullptr) return false;
+  const ResAsset* asset = templates->Find(name);
+  return asset != nullptr && asset->IsTemplate();
+}
+
 }  // namespace
 
 // ---- the record ---------------------------------------------------------------------------------
@@ -36,10 +45,12 @@
   // Loading into a separate object keeps a failed load from leaving partial data in `made`.
   ResManager loaded;
   if (SettingsAsset::Load(kResourceName, loaded) == SettingsAsset::Result::Loaded) *made = std::move(loaded);
-  // 2. Templates come from code only: a name listed without a builder cannot be cloned.
+  // 2. Templates come from code only, so the listed entries are dropped here. Those with a
+  // registered builder come back in step 3, in registration order; the others cannot be cloned,
+  // which is worth a warning.
   if (AssetKeyValue* templates = made->resDic[kTemplateCategory]) {
     for (const ResAsset& asset : templates->values)
-      if (!asset.IsTemplate())
+      if (!HasRegisteredBuilder(asset.name))
         engine::LogWarn("template '" + asset.name + "' is listed in settings/ResManager.json but has no "
                         "builder; register it beside its class with NIMBO_TEMPLATE");
     std::erase_if(templates->values, [](const ResAsset& asset) { return !asset.IsTemplate(); });
